The BMP tests leave documented behaviour of the file functions unchecked. The layout tests look at the stated size and bit count, but not at the pixel offset, dimensions or compression, which other programs need to open our files. There is also no test for writing an image without pixels, reading pixels that start at an unusual offset, or reading a file of another depth. Extracting a name within the same buffer is untested too. Please cover these cases, and check both readers on a missing file, so that a regression shows up here and not in a host.

The layout tests are the only place where the written bytes are compared with fixed positions, so I start there. GrayLayout checks the signature, the stated size at byte 2 and the combined planes and bit count at byte 26. ColourLayout checks bytes 2 and 26, and it has no check of the signature. Neither test looks at the pixel offset at byte 10, the information header size at byte 14, the dimensions at bytes 18 and 22, or the compression at byte 30.

This matters because a round trip through our own readers cannot replace such checks. If the writer and the reader agreed on a wrong position for the width, the image would still come back intact, while every other program would misread the file. Fixed positions are what make a BMP file portable, so the tests should state them directly.

I put these checks into one helper, expect_headers, which takes the expected offset, dimensions and bit count. Repeating six or seven field comparisons in each layout test would also work, but the gray and colour versions could then drift apart, and a third test needs the same checks. The helper first asserts that the file is at least as long as the expected offset. Since both formats have an offset of at least 54, no later field access runs past the end of the bytes.

For the 5 by 2 gray image, the present lines accept any value at byte 10, even 54, which would point into the palette. With the helper, byte 10 must hold 1078, byte 14 must hold 40, bytes 18 and 22 must hold 5 and 2, and byte 30 must hold 0. For the 1 by 2 colour image the offset must be 54 and the bit count 24. The signature and the value at byte 26 are still compared, now inside the helper, and both tests keep their own check of the stated size, because padding is left out of it.

The next gap is the image without pixels. The documentation of the writers promises that a width or height of 0 or less gives a file of headers, plus the palette for gray images. A writer that computes a buffer size from the product of the dimensions can easily go wrong here. The pair -2 and -2 is the interesting one, because its product is 4 and looks like a valid pixel count. I therefore include it next to the sizes where only one dimension is zero or negative.

Each of these writes goes over an existing file of 3000 bytes. The largest expected result is 1078 bytes, so any remains of the old content would show up in the file size. This covers the promise that an existing file is replaced without a separate test. I run all three writers through the same loop, including NuvWrite8BitImg2BmpFileMarkColor, and that is why a Writer type beside Reader is useful.

For dimensions of exactly zero I also read the file back. The existing cases with forged headers already expect a non-null result for 7 by 0 and 0 by 7, so a file from our own writer should behave the same way. For negative dimensions I check only that the writer returns true and that the length is right. What the header states for a negative size is not spelled out, so the test should not invent a rule for it.

The third gap is the pixel offset on the reading side. Files from our writers always have the gray pixels at 1078 and the colour pixels at 54, so a reader with those numbers hard-coded could pass a round trip. Other programs may leave out the palette or place extra data before the pixels. I build such files from a written one: I keep its 54 header bytes, add a gap, append the pixel bytes and state the new offset at byte 10.

The gaps are 0, 7 and 1024 bytes. With a gap of 7 the stated offset is 61, and the reader has to return the original pixels from there, although 61 is not a multiple of 4. With a gap of 0, a gray file has its pixels directly after the headers at 54, and a gap of 1024 puts a colour image where gray pixels normally start. The gap is filled with 0xEE, so a reader that starts too early returns wrong values and not plausible ones.

In the same files I overwrite the signature, and also the planes, the bit count and the compression, with 0xEE. The documentation says that these fields are not checked, and hosts may depend on that tolerance. The test keeps the width and height intact, because the readers do use them. Combining the two properties is reasonable here, since both concern which header fields decide how the pixels are found.

Files of another depth follow from the same rule, and the result can be worked out by hand. A colour image of 4 by 2 pixels with the bytes 1 to 24 is stored bottom row first, so the pixel data begins with 13, 14, 15 and so on. NuvRead8BitBmpFile2Img takes rows of 4 bytes: the first four bytes become the bottom row and the next four become the top row. The result is therefore 17 to 20 followed by 13 to 16. In the other direction, a gray file of 4 by 2 pixels holds 8 pixel bytes where the colour reader needs 24, so that reader must return null and still report 4 and 2.

The name test has two smaller holes. None of its cases has a full stop before the last backslash, so a function that cut at the first full stop of the whole path would still pass. With the input d:\v1.2\a.bmp such a function would see the stop after v1, while the right answer is a. I add that path and one whose file name has no extension.

The documentation also allows the result buffer to be the path itself, which matters because the copy then overlaps its source. After the separate buffer has been checked, I call NuvGetFileNakeName with path.data() for both arguments. The comparison has to use path.c_str(), because the std::string keeps its old length while the function only writes a terminating zero into it. For the empty path, the function writes only that zero, which the string already has there.

Finally, the test for files that cannot be opened checks only the gray reader on a missing file, and of the sizes only the width. I loop over both readers and require 0 for both dimensions, which the initial -7 in Read makes meaningful. The marking writer joins the other two in the attempt to write to a directory. I do not add a check of the dimensions after reading a directory, because some platforms let a directory be opened and fail only later, and the null result is the part that matters there.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
 using Reader = uint8_t* (*)(const char*, int32_t*, int32_t*);
+using Writer = bool (*)(uint8_t*, int32_t, int32_t, const char*);
 
 class BmpFile : public testing::Test {
  protected:
@@ -59,9 +60,24 @@
   return value;
 }
 
+// Checks the header fields that other programs need to find and interpret the pixels.
+void expect_headers(const Bytes& file, uint32_t offset, int32_t width, int32_t height, uint32_t bits) {
+  ASSERT_GE(file.size(), offset);
+  EXPECT_THAT(Bytes(file.begin(), file.begin() + 2), ElementsAre('B', 'M'));
+  EXPECT_EQ(field(file, 10), offset) << "offset of the pixels";
+  EXPECT_EQ(field(file, 14), 40U) << "size of the information header";
+  EXPECT_EQ(field(file, 18), static_cast<uint32_t>(width));
+  EXPECT_EQ(field(file, 22), static_cast<uint32_t>(height));
+  // Offset 26 holds 1 in its low 16 bits and the bit count in its high 16 bits.
+  EXPECT_EQ(field(file, 26), 1U | bits << 16);
+  EXPECT_EQ(field(file, 30), 0U) << "compression";
+}
+
 TEST(NakeName, IsBetweenTheLastBackslashAndTheFirstFullStop) {
   const std::pair<std::string, std::string> cases[] = {
       {"d:\\parts\\a.b.bmp", "a"}, {"name", "name"}, {"a/b.bmp", "a/b"}, {"dir\\", ""}, {".x", ""}, {"", ""},
+      // A full stop before the last backslash does not count.
+      {"d:\\v1.2\\a.bmp", "a"}, {"d:\\v1.2\\name", "name"},
   };
   for (auto [path, expected] : cases) {
     // The "unchanged" prefill shows the function writes an empty name rather than leaving the
@@ -69,6 +85,10 @@
     char name[32] = "unchanged";
     NuvGetFileNakeName(path.data(), name);
     EXPECT_EQ(name, expected) << path;
+    // The name may replace the path in its own buffer. The string keeps its old length, so only the
+    // characters up to the first zero are compared.
+    NuvGetFileNakeName(path.data(), path.data());
+    EXPECT_EQ(path.c_str(), expected) << "in place";
   }
 }
 
@@ -80,11 +100,9 @@
   // 1078 is a 54-byte header plus 256 palette entries of 4 bytes; two rows of 5 pixels padded to 8
   // add 16 bytes.
   ASSERT_EQ(file.size(), 1078U + 16);
-  EXPECT_THAT(Bytes(file.begin(), file.begin() + 2), ElementsAre('B', 'M'));
+  expect_headers(file, 1078, 5, 2, 8);
   // 10 pixel bytes plus 1078 gives 1088.
   EXPECT_EQ(field(file, 2), 5 * 2 + 1078U) << "padding is left out of the stated size";
-  // Offset 26 holds 1 in its low 16 bits and the bit count, 8, in its high 16 bits.
-  EXPECT_EQ(field(file, 26), 1U | 8U << 16);
   EXPECT_EQ(Bytes(file.begin() + 54 + 4 * 253, file.begin() + 58 + 4 * 253), (Bytes{253, 253, 253, 0}));
   // Rows are stored bottom first, and each row's padding repeats its last pixel.
   EXPECT_THAT(Bytes(file.begin() + 1078, file.end()),
@@ -105,7 +123,7 @@
   const Bytes file = content();
   // 60 is the 54-byte header plus 6 pixel bytes; padding is not counted.
   EXPECT_EQ(field(file, 2), (1 * 2 + 18) * 3U);
-  EXPECT_EQ(field(file, 26), 1U | 24U << 16);
+  expect_headers(file, 54, 1, 2, 24);
   // Bottom row first; each 3-byte row is padded to 4 by repeating its first byte.
   EXPECT_THAT(Bytes(file.begin() + 54, file.end()), ElementsAre(4, 5, 6, 4, 1, 2, 3, 1));
 }
@@ -137,6 +155,79 @@
   }
 }
 
+TEST_F(BmpFile, ImagesWithoutPixelsGiveHeadersAlone) {
+  const struct {
+    Writer writer;
+    Reader reader;
+    uint32_t offset, bits;
+  } formats[] = {
+      {NuvWrite8BitImg2BmpFile, NuvRead8BitBmpFile2Img, 1078, 8},
+      {NuvWrite8BitImg2BmpFileMarkColor, NuvRead8BitBmpFile2Img, 1078, 8},
+      {NuvWrite24BitImg2BmpFile, NuvRead24BitBmpFile2Img, 54, 24},
+  };
+  // The product of -2 and -2 is positive, but there are no pixels either.
+  const std::pair<int32_t, int32_t> sizes[] = {{0, 3}, {3, 0}, {0, 0}, {-1, 3}, {3, -1}, {-2, -2}};
+  uint8_t pixels[27] = {};
+  for (const auto& format : formats) {
+    for (const auto& [width, height] : sizes) {
+      // The old file is longer than the new one, so remains of it would show in the size.
+      set_content(Bytes(3000, 0xEE));
+      ASSERT_TRUE(format.writer(pixels, width, height, path_.c_str())) << width << 'x' << height;
+      const Bytes file = content();
+      ASSERT_EQ(file.size(), format.offset) << width << 'x' << height;
+      if (width < 0 || height < 0) continue;
+      expect_headers(file, format.offset, width, height, format.bits);
+      const Read result = read(format.reader);
+      EXPECT_TRUE(result.pixels != nullptr) << width << 'x' << height;
+      EXPECT_EQ(result.width, width);
+      EXPECT_EQ(result.height, height);
+    }
+  }
+}
+
+TEST_F(BmpFile, PixelsAreReadFromTheStatedOffset) {
+  Random random(5);
+  for (bool gray : {true, false}) {
+    TestImage image = random.gray(gray ? 5 : 15, 3);
+    ASSERT_TRUE((gray ? NuvWrite8BitImg2BmpFile : NuvWrite24BitImg2BmpFile)(image.data(), 5, 3, path_.c_str()));
+    const Bytes written = content();
+    const auto pixels = written.begin() + (gray ? 1078 : 54);
+    for (uint32_t gap : {0U, 7U, 1024U}) {
+      Bytes file(written.begin(), written.begin() + 54);
+      // The signature, and the planes, bit count and compression from 26 on, are not checked.
+      std::fill_n(file.begin(), 2, uint8_t{0xEE});
+      std::fill_n(file.begin() + 26, 8, uint8_t{0xEE});
+      const uint32_t offset = 54 + gap;
+      std::memcpy(&file[10], &offset, 4);
+      file.insert(file.end(), gap, uint8_t{0xEE});
+      file.insert(file.end(), pixels, written.end());
+      set_content(file);
+      const Read result = read(gray ? NuvRead8BitBmpFile2Img : NuvRead24BitBmpFile2Img);
+      ASSERT_TRUE(result.pixels != nullptr) << gap;
+      EXPECT_EQ(result.width, 5);
+      EXPECT_EQ(result.height, 3);
+      EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), result.pixels.get())) << gap;
+    }
+  }
+}
+
+TEST_F(BmpFile, AnotherDepthIsReadWithTheRowSizeOfTheReader) {
+  Bytes pixels(24);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_TRUE(NuvWrite24BitImg2BmpFile(pixels.data(), 4, 2, path_.c_str()));
+  const Read gray = read(NuvRead8BitBmpFile2Img);
+  ASSERT_TRUE(gray.pixels != nullptr);
+  // The file begins with the bottom row, 13 to 24, of which the gray reader makes both of its rows.
+  EXPECT_THAT(Bytes(gray.pixels.get(), gray.pixels.get() + 8), ElementsAre(17, 18, 19, 20, 13, 14, 15, 16));
+
+  // A gray file holds 8 bytes of pixels where the colour reader needs 24.
+  ASSERT_TRUE(NuvWrite8BitImg2BmpFile(pixels.data(), 4, 2, path_.c_str()));
+  const Read colour = read(NuvRead24BitBmpFile2Img);
+  EXPECT_FALSE(colour.pixels);
+  EXPECT_EQ(colour.width, 4);
+  EXPECT_EQ(colour.height, 2);
+}
+
 TEST_F(BmpFile, SizesInHeadersAreComparedWithTheFile) {
   const struct {
     uint32_t offset;
@@ -175,14 +266,18 @@
 
 TEST_F(BmpFile, FailsIfTheFileCannotBeOpened) {
   // Nothing has been written to path_ yet, so the file does not exist.
-  const Read missing = read(NuvRead8BitBmpFile2Img);
-  EXPECT_FALSE(missing.pixels);
-  EXPECT_EQ(missing.width, 0);
+  for (Reader reader : {NuvRead8BitBmpFile2Img, NuvRead24BitBmpFile2Img}) {
+    const Read missing = read(reader);
+    EXPECT_FALSE(missing.pixels);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+  }
   // A directory opens neither for reading nor for writing as a file.
   const std::string directory = directory_.path();
   Read no_file;
   EXPECT_FALSE(NuvRead24BitBmpFile2Img(directory.c_str(), &no_file.width, &no_file.height));
   uint8_t pixel[3] = {};
+  EXPECT_FALSE(NuvWrite8BitImg2BmpFileMarkColor(pixel, 1, 1, directory.c_str()));
   EXPECT_FALSE(NuvWrite8BitImg2BmpFile(pixel, 1, 1, directory.c_str()));
   EXPECT_FALSE(NuvWrite24BitImg2BmpFile(pixel, 1, 1, directory.c_str()));
 }
